The refusals of the login road are all met by a single test on a single client, so the first case that fails hides every case after it, even those of a quite different part of the road. We want the account login, the game login, the play request and the deletes checked independently, each on a fresh client. No present case or check may be lost, including the proof that a refused client can still log in properly afterwards. Each part should close its client cleanly and keep its own closing picture instead of the shared refusal_end.

The present test walks one table, kRefusals, in one loop on one client. The variable `at` remembers whether the client stands on the login fields or on the character selection, and every case starts where the case before it ended. That chaining is deliberate and useful, because it proves that a closed box really leaves the client usable. The trouble is that the chain runs through the whole road.

The checks in the loop body are mostly fatal ones, and they have to be. If a refusal is never noted by the shard, there is no sense in looking for its box. But a fatal check returns from the test function, so one failing case ends the run for every case behind it in the table.

Take `delete-refused:0` as an example, and suppose its box does not come up. Under the present loop the function returns there, and the remaining deletes as well as `play-error:9` and `play-error:10` are not met at all. The report then says nothing about two play errors that have nothing to do with deleting a character. With separate tests, the remaining deletes are still skipped, but `play-error:10` belongs to the play request's own test and is met there on another client.

An early failure is worse. If `drop-after-login` goes wrong today, all game login errors, play errors and deletes stay unchecked. After the change only the account login's test stops, and the other three parts still give their own verdicts.

The natural cut is by the part of the road where the shard refuses, which the file already models as Stage. I therefore split the table into four: account login, game login, play request and delete. Each becomes one TEST_F, and since the fixture starts the game in SetUp, each test gets a fresh client and a fresh shard without further work.

The other obvious cut is one test per case, through a value-parameterised suite. I decide against it for two reasons. Every case would pay for a data set, a shard, a client start and a splash screen. More importantly, it would throw away the chaining, and then nothing would show that the client goes on to the next refusal after a box is closed. Turning the fatal checks into non-fatal ones is no better, because a case that starts from an unknown screen only produces misleading failures.

Splitting has one cost that I must not overlook. Today the game login errors come after the account login refusals on the same client, and the play errors come after the game login errors. This silently proves that a client which has been refused can still log in properly. Four plain tables would lose that proof at each cut.

So every test ends with the same closing case, `play-error:9`. It is a play request, so the client must first be on the character selection. If the client stands on the login fields, GoToStart logs in properly to get there. The refusal then ends the login and brings the login fields back. After the account login, game login and play request refusals this is a complete good login on the very client that was refused. After the deletes the client is already on the selection, and the case shows that a play request still goes out from it, just as the present order does.

This closing case also settles where the client is closed. Today the loop ends with `play-error:10`, which leaves the login fields, and Close is expected to return 0 there. I would rather not expect a clean close from the character selection, since these lines give no evidence for it. With the common ending, all four clients are closed on the login fields, as the single one is now.

The case `play-error:10` moves to the end of the play request table. It goes to the login fields, so the common ending follows it with a login through to the selection. The present table ends right after `play-error:10` and never tries that. I expect it to hold, because the case already waits for the main menu, and the present table goes from `play-error:9` through the same login to reach `play-error:10`.

For the driver I split the loop body into members of the fixture. GoToStart keeps the choice between login fields and selection together with the "the cases are out of order" check. Provoke holds the switch over the stages. Meet runs one case in the same sequence as before: start position, scenario told to the shard, count of the note taken, refusal provoked, note awaited. The count has to be taken before Provoke, otherwise a quick shard could write its note first and the wait would run out its 20 seconds and fail. The checks on the box and on stray second attempts stay as they are.

Fatal checks inside helper functions only return from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture already does for Script and ToServers. Meet keeps the SCOPED_TRACE with the scenario, so a failure in any of the helpers still names its case. MeetAll takes a `std::span`, so that tables of different lengths share one function; the program's headers already use `std::span`, so the language version allows it.

The closing picture needs care as well. Four tests writing `refusal_end` would overwrite each other, and they might run at the same time. Each test therefore passes its own name, such as `refusal_end_login` or `refusal_end_delete`. The common closing case is not marked to be kept, so it writes no picture that the tests would share.

What the tests should pin down is every refusal's message as before, plus, for each part, a client that still logs in, exits with status 0 and leaves no sanitizer report. The price is four client starts instead of one and three more passes through `play-error:9`. I think that is fair for a failure report that covers the whole road. The file's opening comment speaks of one client for everything, so it has to be rewritten too.

@@ -1,13 +1,17 @@
 // The real program under a private X server against the test shard, meeting every refusal of the
-// login road one after another on one client: each denial of the account login, a login server
-// that drops the connection after the account login (the "Verifying Account... " box stays), the
-// game server's errors at the game login and at the play request, and each refused delete. Every
-// case shows its own message in the demo data's words, closes with Enter, and leaves the client
-// where the next case begins: the login fields again, a fresh main menu after the boxes whose OK
-// logs out, or the character selection. A few boxes are kept as refusal_*.png in the build folder.
+// login road. Each part of the road is a test with a client of its own: the denials of the account
+// login with a login server that drops the connection after it (the "Verifying Account... " box
+// stays), the game server's errors at the game login, its errors at the play request, and the
+// refused deletes. Within a test the cases follow one another on the one client: every case shows
+// its own message in the demo data's words, closes with Enter, and leaves the client where the
+// next case begins: the login fields again, a fresh main menu after the boxes whose OK logs out,
+// or the character selection. Every test ends with a play request from the character selection
+// that leads back to the login fields, so a client refused before it has logged in properly since.
+// A few boxes are kept as refusal_*.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,8 +54,13 @@
 constexpr Then kFields = Then::LoginFields;
 constexpr Then kCharacters = Then::Characters;
 
-// In the order they are met: each begins where the one before left the client.
-constexpr Refusal kRefusals[] = {
+// The last case of every test: it needs the character selection, so a client back on the login
+// fields has to log in properly first, and it leaves the login fields, where the client is closed.
+constexpr Refusal kStillInWorld{"play-error:9", "still world", kFields};
+
+// One table for each test, in the order the cases are met: each begins where the one before left
+// the client.
+constexpr Refusal kLoginRefusals[] = {
     // Denials of the account login, by reason; 254 shows no box but a fresh main menu.
     {"deny:0", "accepted check", kFields, true},
     {"deny:1", "Someone already", kFields},
@@ -69,26 +78,34 @@
     // A login server gone after the account login: the "Verifying Account... " box stays
     // (no second box opens over it) and its OK brings the fields back.
     {"drop-after-login", "Verifying Account", kFields, true},
-    // Errors of the game login, before any character selection.
+};
+
+// Errors of the game login, before any character selection.
+constexpr Refusal kGameLoginRefusals[] = {
     {"game-error:0", "shard you", kFields},
     {"game-error:5", "Another character", kFields},
     {"game-error:4", "could not finish", kFields},
-    // Errors of the play request, over the character selection.
+};
+
+// Errors of the play request, over the character selection.
+constexpr Refusal kPlayRefusals[] = {
     {"play-error:2", "refused", kCharacters, true},
     {"play-error:6", "busy", kCharacters},
     {"play-error:7", "wait moment", kCharacters},
     {"play-error:3", "finish", kCharacters},
     {"play-error:0", "log that", kCharacters},
-    // Refused deletes, by reason, on the same character selection.
+    // This one ends the login, as kStillInWorld does.
+    {"play-error:10", "client", kFields},
+};
+
+// Refused deletes, by reason, all on the same character selection.
+constexpr Refusal kDeleteRefusals[] = {
     {"delete-refused:0", "invalid", kCharacters},
     {"delete-refused:1", "exist", kCharacters},
     {"delete-refused:2", "played", kCharacters},
     {"delete-refused:3", "enough days", kCharacters, true},
     {"delete-refused:4", "queued", kCharacters},
     {"delete-refused:9", "carry", kCharacters},
-    // The play errors that end the login.
-    {"play-error:9", "still world", kFields},
-    {"play-error:10", "client", kFields},
 };
 
 struct ScenarioKind {
@@ -193,31 +210,21 @@
         ASSERT_TRUE(game.WaitForChange(game.Shot(), 2000, 10s)) << game.Diagnostics();
     }
 
-    systemtest::GameSession game;
-
-private:
-    bool accountTyped_ = false;
-};
-
-TEST_F(Refusals, EachRefusalShowsItsMessageAndTheClientGoesOn) {
-    Then at = Then::LoginFields;
-    for (const Refusal& c : kRefusals) {
-        SCOPED_TRACE(c.scenario);
-        const std::string scenario = c.scenario;
-        const ScenarioKind& kind = KindOf(scenario);
-        const size_t colon = scenario.find(':');
-        const std::string note =
-            kind.note + (colon == std::string::npos ? "" : scenario.substr(colon + 1));
-        const std::vector<std::string> words = Words(c.words);
-        const bool fromCharacters = kind.stage == Stage::Play || kind.stage == Stage::Delete;
-        if (fromCharacters && at != Then::Characters) {
+    // To where a refusal at `stage` begins: the character selection for a play request or a
+    // delete (by a good login when the client is on the login fields), the login fields for the
+    // others.
+    void GoToStart(Stage stage) {
+        const bool fromCharacters = stage == Stage::Play || stage == Stage::Delete;
+        if (fromCharacters && at_ != Then::Characters) {
             ASSERT_NO_FATAL_FAILURE(ToCharacters());
-            at = Then::Characters;
-        }
-        ASSERT_EQ(at == Then::Characters, fromCharacters) << "the cases are out of order";
-        ASSERT_NO_FATAL_FAILURE(Script(scenario));
-        const size_t refused = game.ShardNotes(note);
-        switch (kind.stage) {
+            at_ = Then::Characters;
+        }
+        ASSERT_EQ(at_ == Then::Characters, fromCharacters) << "the cases are out of order";
+    }
+
+    // What the player does to be refused at `stage`, from where such a refusal begins.
+    void Provoke(Stage stage) {
+        switch (stage) {
             case Stage::Login:
                 LogIn();
                 break;
@@ -239,6 +246,23 @@
                 break;
             }
         }
+    }
+
+    // One refusal from its start to the screen after it: the shard told to refuse, the refusal
+    // met, its box read and closed, and no second attempt made.
+    void Meet(const Refusal& c) {
+        SCOPED_TRACE(c.scenario);
+        const std::string scenario = c.scenario;
+        const ScenarioKind& kind = KindOf(scenario);
+        const size_t colon = scenario.find(':');
+        const std::string note =
+            kind.note + (colon == std::string::npos ? "" : scenario.substr(colon + 1));
+        const std::vector<std::string> words = Words(c.words);
+        ASSERT_NO_FATAL_FAILURE(GoToStart(kind.stage));
+        ASSERT_NO_FATAL_FAILURE(Script(scenario));
+        // Counted before the refusal is provoked: the shard may note it at once.
+        const size_t refused = game.ShardNotes(note);
+        ASSERT_NO_FATAL_FAILURE(Provoke(kind.stage));
         ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNotes(note) > refused; }, 20s))
             << game.Diagnostics();
         size_t accountNotes = 0;
@@ -269,11 +293,43 @@
         if (!words.empty())
             EXPECT_EQ(game.ShardNotes("account alice"), accountNotes) << game.Diagnostics();
         ASSERT_TRUE(game.ClientAlive()) << game.Diagnostics();
-        at = c.then;
-    }
-    game.Keep("refusal_end");
-    EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
-    EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
+        at_ = c.then;
+    }
+
+    // A whole test: its cases one after another, then the closing one, and the client closed
+    // cleanly on the login fields. The last screen is kept as `lastShot`, a name of the test's
+    // own, since the tests may run side by side.
+    void MeetAll(std::span<const Refusal> cases, const std::string& lastShot) {
+        for (const Refusal& c : cases)
+            ASSERT_NO_FATAL_FAILURE(Meet(c));
+        ASSERT_NO_FATAL_FAILURE(Meet(kStillInWorld));
+        game.Keep(lastShot);
+        EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
+        EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
+    }
+
+    systemtest::GameSession game;
+
+private:
+    bool accountTyped_ = false;
+    // Where the client is between two cases; the main menu of a fresh client has the fields.
+    Then at_ = Then::LoginFields;
+};
+
+TEST_F(Refusals, AccountLoginRefusalsShowTheirMessagesAndTheClientGoesOn) {
+    MeetAll(kLoginRefusals, "refusal_end_login");
+}
+
+TEST_F(Refusals, GameLoginErrorsShowTheirMessagesAndTheClientGoesOn) {
+    MeetAll(kGameLoginRefusals, "refusal_end_game_login");
+}
+
+TEST_F(Refusals, PlayErrorsShowTheirMessagesAndTheClientGoesOn) {
+    MeetAll(kPlayRefusals, "refusal_end_play");
+}
+
+TEST_F(Refusals, RefusedDeletesShowTheirMessagesAndTheClientGoesOn) {
+    MeetAll(kDeleteRefusals, "refusal_end_delete");
 }
 
 }  // namespace
